ReadPixels and ReadPixel give no usable picture when the bound render target has a multisampled colour renderbuffer. GL refuses to read such a framebuffer directly, so the caller gets a buffer of the right size filled with zeros, which looks like a transparent black picture. Reading back a multisampled target should return its resolved pixels, with the same coordinates and row order as other targets, and should leave the GL bindings and the scissor test as they were. If the resolve cannot be set up, log an error and return no pixels. Reads of the window and of single-sampled targets must give the same results as now.

ReadPixels sizes its vector first, works out glY from the noted orientation, and then calls glReadPixels on whatever framebuffer is bound for reading. That is fine for the window and for a framebuffer with one sample per pixel. OpenGL ES 3.0 does not allow it for a framebuffer object whose attachments are multisampled: glReadPixels raises GL_INVALID_OPERATION and writes nothing to the destination.

The failure is easy to miss, because pixels.resize has already filled the vector with zeros. The caller receives a vector of the expected length, and ReadPixel turns four of those zeros into transparent black, which is the colour it also returns for a failed read. The GL error stays in the error flag until something calls glGetError, so it is probably blamed on an unrelated place later. The program has a MultisampleTarget, so multisampled framebuffers do exist in it, although I would still have to check which of them are passed to BindTarget.

The usual cure is a resolve: blit the multisampled colour buffer into a single-sampled one and read that. I want it to happen inside ReadPixels, because the question "what does the current target show" belongs there. A caller should not need to know how many samples a target has before it takes a screenshot or checks one pixel.

The first step is to find out whether a resolve is needed. Passing a sample count to BindTarget would change its signature and put the burden on its callers, and the count could be wrong. Querying GL_SAMPLES looks shorter, but that value describes the draw framebuffer, while glReadPixels uses the read framebuffer. I therefore ask the read framebuffer itself: I take its GL_READ_BUFFER, look up the object attached there, and if that is a renderbuffer I read its sample count and internal format.

Framebuffer 0 is left out of that lookup. GL permits glReadPixels on a multisampled window and resolves it on its own, so there is no need to ask. A texture attachment also needs no further check, since ES 3.0 has no multisampled textures. In both cases MultisampledReadFormat returns GL_NONE, and the read goes ahead directly as it does today.

The internal format matters because ES 3.0 puts two conditions on a multisampled blit: the source and destination formats must match, and the two rectangles must have the same bounds. A fixed GL_RGBA8 copy would fail for a GL_RGB8 or GL_RGB565 target, so the copy takes the format of the source renderbuffer. For the same reason I cannot move the rectangle to the origin of a small copy. The copy has to reach the far corner of the rectangle, which makes it x + width by glY + height pixels.

Take a target of 64 by 48 pixels with flipY set, a GL_RGBA8 colour buffer and 4 samples, and a call to ReadPixels(10, 5, 20, 8). Today glY is 5, the vector holds 20 * 8 * 4 = 640 bytes, the read is refused, and all 640 bytes are zero. With the resolve, the copy is 30 by 13 pixels, the blit covers x from 10 to 30 and y from 5 to 13 on both sides, and glReadPixels with the same arguments fills the 640 bytes with the resolved colours.

If the same target is bound with flipY false, glY becomes 48 - 5 - 8 = 35 and the copy is 30 by 43 pixels. The rectangle keeps its GL coordinates in the copy, so glReadPixels needs no other arguments, and the row swap after it works on the same layout as before. This is the main benefit of resolving at identical coordinates: neither the orientation logic nor the swap has to know about multisampling.

The scissor test is the trap in this approach. A blit into a framebuffer is limited by the scissor box, so a box left enabled by an earlier pass would leave part of the new copy unwritten. I read the enabled state, disable the test for the blit, and enable it again only if it was on. The colour mask needs no such care, because glBlitFramebuffer ignores it.

A read should also not disturb what is drawn next. ResolvedRead saves the read and draw framebuffer bindings separately, since GL code outside this class may have set them apart, and its destructor restores both before it deletes the temporary objects. The renderbuffer binding is put back as soon as the storage is allocated, and the lookup restores it in the same way. An object whose destructor cleans up suits ReadPixels well, because the function can now return early between setting up the copy and reading it.

I considered keeping the copy in the device record and reusing it between reads. That would tie it to the life of the context: Init would have to forget names from an older context, and Shutdown would need to know whether the context is still current before deleting anything. It would also need regrowing whenever a rectangle reaches further or the format differs. A read-back already waits for the GPU, so I prefer a temporary copy that leaves nothing behind. The extra cost falls on multisampled reads, while other framebuffer objects pay only for a few state queries.

The copy can fail, for example when there is no memory for its storage. In that case the framebuffer is not complete, and ReadPixels logs an error and returns an empty vector. For this to work, the vector must not be resized before the resolve is known to be ready, so the resize moves below it. ReadPixel already maps a vector shorter than four bytes to Color::Clear(), so it needs no new branch, but its comment lists the reasons for an empty result and has to include this one.

There is a limit that I leave alone. A floating-point colour buffer cannot be read as GL_RGBA with GL_UNSIGNED_BYTE in ES 3.0, whether it is multisampled or not. Resolving into the same format does not change that, so the final glReadPixels would still be refused there. Converting such values to bytes would require choosing a tone range, and ReadPixels is the wrong place for that choice.

A test should build a framebuffer with a 4-sample GL_RGBA8 renderbuffer, bind it through BindTarget, clear it to red and expect ReadPixel to return red. Clearing two halves to different colours through the scissor box would pin down the row order for both values of flipY. That test can leave a small scissor box enabled during the read, then check that the test is still enabled and both framebuffer bindings are unchanged. I would not assert an exact value on a partly covered edge, because GL leaves the way samples are combined to the implementation. The existing ReadPixel check at (149, 239) should keep passing, since the window and single-sampled targets still go straight to glReadPixels.

@@ -3,7 +3,8 @@
  * clears, draws and read-backs through it. Init must succeed before any of them reaches GL; until
  * then, and after Shutdown, they return without a GL call. BindTarget notes the size and
  * orientation of what it binds, and ReadPixels relies on that note for its bounds and row order,
- * so a framebuffer bound directly with GL goes unnoticed here.
+ * so a framebuffer bound directly with GL goes unnoticed here. GL refuses to read a multisampled
+ * framebuffer object, so ReadPixels resolves one into a temporary copy and reads that.
  */
 #include "engine/render/Device.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/GL.h"
 
 #include <cstring>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -30,6 +32,34 @@
     return state;
 }
 
+// The internal format of the colour renderbuffer glReadPixels would read from, when that buffer is
+// multisampled; GL_NONE when no resolve is needed.
+GLenum MultisampledReadFormat() {
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    // GL resolves a multisampled window by itself.
+    if (framebuffer == 0) return GL_NONE;
+    GLint attachment = GL_NONE;
+    glGetIntegerv(GL_READ_BUFFER, &attachment);
+    if (attachment == GL_NONE) return GL_NONE;
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, static_cast<GLenum>(attachment),
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // ES 3.0 has multisampled renderbuffers but no multisampled textures.
+    if (type != GL_RENDERBUFFER) return GL_NONE;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, static_cast<GLenum>(attachment),
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    GLint bound = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
+    GLint samples = 0, format = GL_NONE;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
+    return samples > 0 ? static_cast<GLenum>(format) : GL_NONE;
+}
+
 const char* GlErrorName(GLenum e) {
     switch (e) {
     case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
@@ -40,6 +70,50 @@
     default: return "unknown GL error";
     }
 }
+
+// While it lives, glReadPixels reads a single-sampled copy of the given rectangle, at the same GL
+// coordinates. The destructor restores the framebuffer bindings and frees the copy.
+class ResolvedRead {
+public:
+    ResolvedRead(GLenum format, int x, int y, int width, int height) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        GLint bound = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+        // ES 3.0 resolves only between equal formats and equal rectangles, so the copy reaches up
+        // to the far corner of the rectangle instead of starting at it.
+        glGenRenderbuffers(1, &color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, x + width, y + height);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
+        glGenFramebuffers(1, &copy_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy_);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        complete_ = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!complete_) return;
+        // The scissor box would cut the blit as well.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, copy_);
+    }
+    ~ResolvedRead() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glDeleteFramebuffers(1, &copy_);
+        glDeleteRenderbuffers(1, &color_);
+    }
+    ResolvedRead(const ResolvedRead&) = delete;
+    ResolvedRead& operator=(const ResolvedRead&) = delete;
+
+    bool Complete() const { return complete_; }
+
+private:
+    GLint readFramebuffer_ = 0, drawFramebuffer_ = 0;
+    GLuint copy_ = 0, color_ = 0;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -163,9 +237,17 @@
         return pixels;
     }
     const size_t row = static_cast<size_t>(width) * 4;
-    pixels.resize(row * height);
     // GL counts rows from the bottom; render targets are drawn upside down so their row 0 is the top.
     const int glY = s.flipY ? y : s.height - y - height;
+    std::optional<ResolvedRead> resolved;
+    if (const GLenum format = MultisampledReadFormat(); format != GL_NONE) {
+        resolved.emplace(format, x, glY, width, height);
+        if (!resolved->Complete()) {
+            Log::Error("Device::ReadPixels: cannot resolve the multisampled target");
+            return pixels;
+        }
+    }
+    pixels.resize(row * height);
     glReadPixels(x, glY, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // glReadPixels returns the bottom row first, so the window's rows are swapped end for end;
     // with an odd height the middle one stays put. Rows 10 to 29 of a window 100 high were read
@@ -185,7 +267,8 @@
 
 Color Device::ReadPixel(int x, int y) {
     auto p = ReadPixels(x, y, 1, 1);
-    // Outside the target or with no context, ReadPixels has already logged and returned nothing.
+    // Outside the target, with no context or after a failed resolve, ReadPixels has already logged
+    // and returned nothing.
     if (p.size() < 4) return Color::Clear();
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
